When libjpeg hits a fatal error in our JPEG test fixtures, the whole test process ends. An encode with a width of 0, or a reference decode of bytes that are not a JPEG, takes down every remaining test in the binary, and the test framework never gets to name the one that caused it. Fatal libjpeg errors in the JPEG encoders and in the reference decode should instead reach the calling test as a std::runtime_error carrying libjpeg's own message, with libjpeg's resources released. Valid input must give the same bytes and samples as today.

Both JPEG functions set up their error handling with jpeg_std_error and nothing else. The error_exit handler that jpeg_std_error installs prints the message to stderr, destroys the libjpeg object and calls exit. That suits a command-line tool, but here the process is the test binary. One bad fixture therefore stops every test that would have run after it, and the framework cannot attribute the failure to a test.

Two inputs show it. EncodeJpeg with a width of 0 sets image_width to 0, and libjpeg rejects the empty picture when compression starts, so the process exits. ReferenceJpegDecode with the three bytes "abc" gets as far as jpeg_read_header, which finds no JPEG start marker, and the process exits again. In neither case does the function return or throw, so a caller has nothing to catch.

What I want is an ordinary C++ exception in both cases. For the width of 0 the caller should get a std::runtime_error whose text starts with "jpeg encode failed: ", and for "abc" one that starts with "jpeg decode failed: ". Each prefix is followed by the text libjpeg formats for the error. That text is worth keeping, because it tells an empty picture from a bad marker without a debugger.

The shortest route would be to throw straight from an error_exit callback. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The supported way is to longjmp out of error_exit. JumpOnJpegError therefore formats the message into JpegErrors and jumps, and the function that called setjmp does the cleanup.

JpegErrors holds the jpeg_error_mgr as its first member, so the cinfo->err pointer can be cast back to the whole struct. The message buffer is JMSG_LENGTH_MAX characters long, which is the size libjpeg requires for format_message. UseJpegErrors still calls jpeg_std_error first and replaces only error_exit. Warnings about damaged but decodable data therefore behave as they do now, and only fatal errors change course.

On the encoding side the jump raises a question about the output buffer. jpeg_mem_dest allocates memory and, when the picture outgrows it, swaps in a larger block and frees the old one. The caller's buffer and size variables are brought up to date only when compression finishes. If an error strikes after such a swap, buffer still points at the freed block. Calling std::free on it in the error path would be wrong, and not calling it would leak.

I could force the memory destination to publish its current pointer by calling its term_destination from the error path. That relies on how libjpeg implements that destination, so I prefer to drop it. AppendBytes already shows the pattern for libpng: the library hands over pieces and they go into a std::string. StringDestination does the same for libjpeg, and since the string owns its memory, the error path has no buffer to release.

The block size is 4096 bytes. A stream of 10000 bytes reaches the string as two full blocks of 4096 and a last one of 1808, where today it is copied in one go from the malloc'd buffer. The destination does not influence what the compressor emits, so the resulting string is identical. If the stream ends exactly on a block boundary, AppendLastBlock appends zero bytes, which is harmless.

One detail of the destination contract is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, and free_in_buffer may hold a stale value because the entropy coder keeps its own copy. AppendFullBlock therefore appends sizeof(dest->block) bytes without looking at that field. Only AppendLastBlock subtracts free_in_buffer, because by then the value is current.

The position of setjmp matters too. jpeg_create_compress and jpeg_create_decompress can themselves raise an error, for example when the header and the library disagree on the version, so the jump target has to be set before them. The error path then destroys an object that may never have been created. Value-initialising cinfo makes that safe, because the destroy call does nothing while the memory manager pointer is null.

Decoding needs a little more structure. Its result vector is sized after libjpeg has read the header, which is after setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and for a vector that would mean a destructor running on unreliable pointers. I move the libjpeg calls into DecodeJpeg and let ReferenceJpegDecode own the vector. DecodeJpeg only holds a reference to it, so the rule does not touch the vector, and the exception is thrown from a frame without setjmp.

In EncodeJpeg the string is declared before setjmp, and only the destination callbacks change it, through the pointer stored in dest.out. Its address has escaped into libjpeg, so the compiler has to keep it in memory across the library calls. The throw in the error branch then destroys it normally, so I see no need for a second function there.

For callers the signatures stay as they are. ImageLoaderTest and PackLoaderTest compare loader output with ReferenceJpegDecode, and several tests write PatternJpeg or GreyJpeg pictures to disk; with valid input they all receive what they receive now. One new situation exists: if decoding fails after the header has been read, width, height and components may already be assigned when the exception arrives. A test that catches it should not read them.

Tests should pin down both failures: an encode with a width of 0 and a decode of "abc" each throw std::runtime_error, and a valid encode and decode straight afterwards still succeed. A further case should encode a picture whose JPEG is longer than 4096 bytes and decode it with ReferenceJpegDecode, so that the path through AppendFullBlock is exercised. The size and component count should match the input, and the samples should lie close to the pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs in memory: PNGs through libpng with a write callback that appends to a
- * std::string, JPEGs through libjpeg's memory destination, and TGA headers and ustar tar archives
- * byte by byte. A reference JPEG decode gives the samples that loaders are compared against.
+ * std::string, JPEGs through libjpeg with a destination manager that does the same, and TGA headers
+ * and ustar tar archives byte by byte. A reference JPEG decode gives the samples that loaders are
+ * compared against. A fatal libjpeg error becomes a std::runtime_error with libjpeg's message.
  * PatternPng and PatternJpeg both draw from PatternPixel, so a decoded picture can be checked
  * pixel by pixel.
  */
@@ -31,6 +32,52 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void Flush(png_structp) {}
+
+// libjpeg's stock error_exit ends the whole process. This manager keeps the message and jumps back
+// to the function that called libjpeg, which can then clean up and report the failure.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err can be cast back to JpegErrors
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* UseJpegErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = &JumpOnJpegError;
+    return &errors.base;
+}
+
+// libjpeg's counterpart of AppendBytes: compressed data collects in block and is appended to out.
+struct StringDestination {
+    jpeg_destination_mgr base;  // first, so that cinfo->dest can be cast back to StringDestination
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    StringDestination* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// The whole block is full when libjpeg calls this; free_in_buffer may be out of date here.
+boolean AppendFullBlock(j_compress_ptr cinfo) {
+    StringDestination* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr cinfo) {
+    StringDestination* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block) - dest->base.free_in_buffer);
+}
 }  // namespace
 
 std::string EncodePng(const PngPicture& picture) {
@@ -109,15 +156,23 @@
 
 std::string EncodeJpeg(
     int width, int height, int components, const std::vector<uint8_t>& samples, int quality, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    std::string out;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    StringDestination dest;
+    cinfo.err = UseJpegErrors(errors);
+    // A fatal libjpeg error comes back to this point. cinfo starts zeroed, so destroying it is safe
+    // even when jpeg_create_compress itself fails.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg encode failed: ") + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows buffer and sets size once compression finishes; the bytes
-    // are copied out and the buffer released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.base.init_destination = &StartBlock;
+    dest.base.empty_output_buffer = &AppendFullBlock;
+    dest.base.term_destination = &AppendLastBlock;
+    dest.out = &out;
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -134,8 +189,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
@@ -154,12 +207,18 @@
     return EncodeJpeg(width, height, 1, std::vector<uint8_t>(size_t(width) * size_t(height), level), 100);
 }
 
-// Decodes with libjpeg's default output settings and returns the size and component count through
-// the reference arguments.
-std::vector<uint8_t> ReferenceJpegDecode(const std::string& bytes, int& width, int& height, int& components) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+// Decodes with libjpeg's default output settings. Returns false after a fatal error, with the
+// message in errors. The caller owns out because a local vector that is resized after setjmp would
+// be unreliable once longjmp has come back here.
+bool DecodeJpeg(const std::string& bytes, int& width, int& height, int& components, std::vector<uint8_t>& out,
+    JpegErrors& errors) {
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = UseJpegErrors(errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -167,13 +226,23 @@
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
     components = cinfo.output_components;
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(components));
+    out.resize(size_t(width) * size_t(height) * size_t(components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.data() + size_t(cinfo.output_scanline) * size_t(width * components);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+}  // namespace
+
+// Returns the samples, and the size and component count through the reference arguments.
+std::vector<uint8_t> ReferenceJpegDecode(const std::string& bytes, int& width, int& height, int& components) {
+    std::vector<uint8_t> out;
+    JpegErrors errors;
+    if (!DecodeJpeg(bytes, width, height, components, out, errors))
+        throw std::runtime_error(std::string("jpeg decode failed: ") + errors.message);
     return out;
 }
 
